The programmes editor accepts ranges that run backwards. A team programme can be given a minimum team size above its maximum, a programme can hold a minimum score above its maximum, and a category can be saved with a minimum age above its maximum age. No value can satisfy such a range, so the mistake should be caught while the programme is being edited.

Please have the editor refuse these three cases with a message that shows the offending numbers. An empty or zero maximum should stay acceptable, and so should equal limits. Team sizes matter only for team programmes.

The description of the programmes editor gets its box checks from one call: d.controlli is set to ControlliPredefiniti(d) and nothing is added to it. Those predefined checks are about the code and the description, namely one of them being blank while the other holds text. No check compares a minimum box with its maximum, although the team and score pairs both sit in d.campi.

The ages of the categories have the same gap in a different place. They are not boxes of the description. They live in cat_ as text, and scrivi turns each one into a whole number just before the INSERT into uCatXProgr. Whatever the two numbers are, they are stored, so a reversed pair reaches the table without a word to the user.

Take a score minimum of 60 and a maximum of 30. Under the present lines no check looks at the pair, so the store can go ahead with both values. Under the new lines the check on the maximum box fails, and its message reads "Punteggio Min. (60) maggiore del Max (30)". With 30 and 60, or with 30 and 30, the check passes, because the comparison is strictly greater.

For the ages, take a category with anniMin "14" and anniMax "12". Today scrivi deletes the old links and inserts a row holding 14 and 12, then returns true. With the change scrivi returns false before its first DELETE, and errore names the category followed by "14 - 12". A category with "12" and "14" is written exactly as it is now.

The first design question is what an empty maximum means. An integer field stores a blank box as 0, and the age conversion also gives 0 for blank text, so a blank and a typed zero end up as the same stored value. I cannot treat them differently without the rule changing after a reload. I therefore read a maximum of 0 as no upper limit, which also keeps half-filled programmes storable. An empty minimum is 0 and can never exceed a maximum that the digits-only boxes accept.

The second question is where the box checks belong. DescrizioneEditor also offers controlloConferma, a single check that runs on the confirm button alone. It would work, but it returns only a message and does not say which box is wrong. The controlli list ties each failure to a box and is the mechanism this description already uses, so I append two entries to it after the predefined ones.

I attach each check to the maximum box rather than to the minimum. Someone changing a range from 2-4 to 5-8 types the minimum first, and a check on that box would complain about a state that is only halfway done. By the time the maximum box is left, both numbers have normally been typed. The full pass over the boxes at confirmation still catches a user who changes only the minimum.

The checks are limited to change and insert mode through soloInModifica. In list mode the same boxes serve for searching, and a leftover number there is not a range that anybody wants to store. One thing to try by hand is how the window moves the focus after a failure on the maximum box. Emptying the maximum always satisfies the check, so the user probably has a way out even if the focus returns there.

Team sizes need one more condition. The primaDiScrivere hook empties both team boxes when the team flag reads as 0, so complaining about sizes that are about to be discarded would be wrong. The hook and the check have to agree on what a team programme is, and for that reason I put the flag test into one small function and let both use it. With the flag at 0 and sizes of 8 and 4, the check stays quiet and the hook empties both boxes as before. With the flag at 1 the same sizes are refused.

For the ages, the comparison has to use the numbers that are really stored and not the typed text. I move the conversion out of the lambda in scrivi into a function, so the check and the INSERT read the text in the same way. "12,9" against "12" is then 12 against 12 and passes, which is consistent with what goes into the table. The example in the present comment writes "12.9", but the number reader follows the Italian rules with a decimal comma, so I word the moved comment with the comma.

I considered refusing the ages in impostaAnni instead. It returns nothing, and the window calls it with the text of both age boxes of a row, so it would probably reject input while the user is still typing. scrivi already has a way to fail with a text, and its callers already handle false. Testing at its very start also means that no statement has run when it refuses, although the store's transaction would undo earlier work in any case.

When several categories are reversed, I prefer one message that lists them over stopping at the first. A programme can hold many categories, and correcting them one refusal at a time would be tedious. Each line carries the code as well as the description, because a category that no longer exists in its table shows only "???" as its description.

One consequence is noticeable for existing data. A programme that already has a reversed range in the database still opens, but it cannot be saved again until the range is corrected. I think that is the right outcome, since the stored range is unusable and the message shows the numbers to fix. No stored row is touched by the change itself, and no table or column changes.

The tests should pin down the boundaries. For the score pair these are a minimum above, equal to and below the maximum, plus a blank maximum, all in insert mode, where the expected result of controllaTutti is 12 for the reversed pair and 0 for the others if code and description are filled. The team pair needs the reversed case with the flag at 1, which gives 10, and at 0, which gives 0. For scrivi, a reversed age pair should return false, mention the category in errore and leave the previously stored links in place, while a minimum with an empty maximum should still be written with 0.

@@ -1,9 +1,11 @@
 /*
  * Describes the programmes editor and keeps a programme's specialty and category lists.
- * DescrizioneProgrammi builds the fields, their captions and a hook that empties the team sizes
- * before a write. Small free functions translate race-type codes, build texts and test the ACROBAT
- * setting. ElenchiProgramma holds both lists in memory: carica fills them from the link tables,
- * the row methods edit them, and scrivi replaces the stored links with them.
+ * DescrizioneProgrammi builds the fields, their captions, the checks that refuse a minimum above
+ * its maximum (team size and score) and a hook that empties the team sizes before a write. Small
+ * free functions translate race-type codes, build texts and test the ACROBAT setting.
+ * ElenchiProgramma holds both lists in memory: carica fills them from the link tables, the row
+ * methods edit them, and scrivi replaces the stored links with them, unless a category's minimum
+ * age is above its maximum.
  */
 #include "masterdata/Programmi.h"
 #include "foundations/PassiSql.h"
@@ -15,6 +17,8 @@
 #include "foundations/Valori.h"
 #include "masterdata/ControlloreEditor.h"
 
+#include <functional>
+
 
 namespace brelta {
 
@@ -41,10 +45,84 @@
     return c;
 }
 
+// The score boxes, counted from 1 like CasellaSquadraMin and CasellaSquadraMax.
+constexpr int CasellaPunteggioMin = 11;
+constexpr int CasellaPunteggioMax = 12;
+
+// The whole number a box holds, read as the store reads it: blank or not numeric gives 0.
+qint32 numeroCasella(const ControlloreEditor& c, int casella)
+{
+    return NumeroCome<qint32>(ValoreCampo(c.valore(casella)), 0);
+}
+
+// Whether the programme on show is a team programme. The store hook and the check of the team
+// sizes both ask here, so sizes that the hook is going to empty are never refused.
+bool programmaASquadre(const ControlloreEditor& c)
+{
+    return numeroCasella(c, CampoSquadraSiNo) != 0;
+}
+
+// Whether a range runs backwards. A blank maximum is stored as 0, so 0 means "no upper limit" and
+// goes with any minimum. Equal limits are a valid range.
+bool intervalloRovesciato(qint64 minimo, qint64 massimo)
+{
+    return massimo != 0 && minimo > massimo;
+}
+
+// The check of a pair of boxes. It belongs to the maximum box, the second one typed, so a new
+// minimum can be entered before the maximum follows it. In list mode the boxes are searches and
+// the check does not run. siApplica, when given, says whether the pair counts at all.
+ControlloCasella controlloIntervallo(int casellaMin, int casellaMax, const QString& soggetto,
+                                     const std::function<bool(const ControlloreEditor&)>& siApplica = {})
+{
+    ControlloCasella controllo;
+    controllo.casella = casellaMax;
+    controllo.fallisce = [casellaMin, casellaMax, siApplica](const ControlloreEditor& c) {
+        if (siApplica && !siApplica(c))
+            return false;
+        return intervalloRovesciato(numeroCasella(c, casellaMin), numeroCasella(c, casellaMax));
+    };
+    controllo.messaggio = [casellaMin, casellaMax, soggetto](const ControlloreEditor& c) -> QString {
+        return soggetto + QStringLiteral(" Min. (") + QString::number(numeroCasella(c, casellaMin))
+               + QStringLiteral(") maggiore del Max (") + QString::number(numeroCasella(c, casellaMax))
+               + QStringLiteral(")");
+    };
+    controllo.soloInModifica = true;
+    return controllo;
+}
+
 // A null age lists as empty; any other age lists as its trimmed text.
 QString testoAnni(const QVariant& v)
 {
     return v.isNull() ? QString() : TestoCampo(ValoreCampo(v), QString()).trimmed();
+}
+
+// An age as it is stored, a whole number: the trimmed text is read as a number and its real value
+// is cast to qint64, so "12" gives 12, "12,9" gives 12 and a blank text gives 0.
+qint64 anniInteri(const QString& testo)
+{
+    return qint64(NumeroDa(ValoreCampo(testo.trimmed())).valore.reale());
+}
+
+// The message for the categories whose minimum age is above the maximum, one line each with the
+// code, the description and the two ages; empty when every range is good. The ages are compared
+// as they would be stored.
+QString erroreAnni(const QList<CategoriaProgramma>& categorie)
+{
+    QString elenco;
+    for (const CategoriaProgramma& c : categorie) {
+        const qint64 minimo = anniInteri(c.anniMin);
+        const qint64 massimo = anniInteri(c.anniMax);
+        if (!intervalloRovesciato(minimo, massimo))
+            continue;
+        // The code is there too, because a category no longer in its table is described as "???".
+        elenco += QStringLiteral("\n") + c.codice.trimmed() + QStringLiteral(" ") + c.descrizione.trimmed()
+                  + QStringLiteral(": ") + QString::number(minimo) + QStringLiteral(" - ")
+                  + QString::number(massimo);
+    }
+    if (elenco.isEmpty())
+        return QString();
+    return QStringLiteral("Anni Min. maggiori degli Anni Max. nelle Categorie:") + elenco;
 }
 
 } // namespace
@@ -112,11 +190,16 @@
     d.ricerca = RicercaElenco::SullaColonnaOrdine;
     d.colonnaOrdine = 1;
     d.controlli = ControlliPredefiniti(d);
+    // A minimum above its maximum is refused. The team sizes count only for team programmes, as
+    // the hook below empties them for the others.
+    d.controlli << controlloIntervallo(CasellaSquadraMin, CasellaSquadraMax, QStringLiteral("Squadra"),
+                                       programmaASquadre)
+                << controlloIntervallo(CasellaPunteggioMin, CasellaPunteggioMax, QStringLiteral("Punteggio"));
     // Team sizes are kept only for team programmes.
     d.primaDiScrivere = [](ControlloreEditor& c) {
         // A 0 flag, or one that does not read as a number and falls back to 0, empties both team
         // boxes. For example, min 2 and max 4 are stored empty.
-        if (NumeroCome<qint32>(ValoreCampo(c.valore(CampoSquadraSiNo)), 0) == 0) {
+        if (!programmaASquadre(c)) {
             c.impostaValore(CasellaSquadraMin, QString());
             c.impostaValore(CasellaSquadraMax, QString());
         }
@@ -283,11 +366,18 @@
     }
 }
 
-// Four steps in order: delete the specialty links, insert each specialty, delete the category
-// links, insert each category. The first failing statement stops the rest and leaves its text in
-// errore. Statements already run are not undone here.
+// A category whose minimum age is above its maximum refuses the whole write before any statement
+// runs, with the categories listed in errore. Then four steps in order: delete the specialty
+// links, insert each specialty, delete the category links, insert each category. The first failing
+// statement stops the rest and leaves its text in errore. Statements already run are not undone
+// here.
 bool ElenchiProgramma::scrivi(const QString& codiceProgramma, QString& errore) const
 {
+    const QString anniErrati = erroreAnni(cat_);
+    if (!anniErrati.isEmpty()) {
+        errore = anniErrati;
+        return false;
+    }
     const QString codice = codiceProgramma.trimmed();
     auto esegui = [&](const QString& sql, const QVariantList& valori) {
         ErroriPasso errori;
@@ -304,13 +394,10 @@
             return false;
     if (!esegui(QStringLiteral("DELETE FROM uCatXProgr WHERE Programma = ?"), {codice}))
         return false;
-    // Ages are stored as whole numbers: the trimmed text is read as a number and its real value is
-    // cast to qint64, so "12" stores 12 and "12.9" stores 12.
-    auto anni = [](const QString& t) { return qint64(NumeroDa(ValoreCampo(t.trimmed())).valore.reale()); };
     for (const CategoriaProgramma& c : cat_)
         if (!esegui(
                 QStringLiteral("INSERT INTO uCatXProgr (Programma, Categoria, AnniMin, AnniMax) VALUES (?, ?, ?, ?)"),
-                {codice, c.codice, anni(c.anniMin), anni(c.anniMax)}))
+                {codice, c.codice, anniInteri(c.anniMin), anniInteri(c.anniMax)}))
             return false;
     return true;
 }
